The contents and back buttons of the help window are set up by two copies of the same steps, spread over separate statements, so one button can easily end up without its object name or its place in the row. Describe that setup once, leaving the window unchanged.

When showTopic builds the help window, it makes two buttons, and both go through the same three steps. Each is a QPushButton parented to window, gets an object name, and is added to the buttons layout. The steps are also split: creation and naming are done per button, while the two addWidget calls come afterwards as a pair. A third button would have to touch both spots. Forgetting its addWidget call would leave a child of window that no layout positions, and forgetting its name would make it unfindable by object name.

I put the three steps into a small function, addHelpButton, in an anonymous namespace at the top of tervo::ui. It takes the window, the row, the text and the object name, and it returns the button. Returning the pointer matters because contents and back must remain usable as local variables; the code further down probably connects their signals. A private member of Help would need a declaration in the header, although the function uses no state of the class. A lambda inside showTopic would also work, but it would lengthen a function that already mixes building the window with loading the page.

For the contents button, the present lines create a button with the text "Indice", name it "helpContents" and add it to the row first. The new call passes those same two strings and gives the same button in the same position. For the back button, "Indietro" and "helpBack" likewise give the second button in the row. The only difference is that contents now enters the row before back is constructed. This has no visible effect, because both are still children of window in the same creation order, and addStretch and addLayout still run after both have been added.

No caller has to change, since the function is local to this source file and showTopic keeps its signature. A test worth having opens a topic, finds "helpContents" and "helpBack" under the help window by object name, and checks their texts and their left-to-right order. That pins down the parent, the name and the place in the row, which are the three things the function is responsible for.

@@ -19,6 +19,19 @@
 #include "ui/qt_text.h"
 
 namespace tervo::ui {
+
+namespace {
+
+// Makes a button of the help window and puts it at the end of the row. The object name is what the
+// button can be found by.
+QPushButton* addHelpButton(QWidget* window, QHBoxLayout* row, const QString& text, const QString& objectName) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 void Help::bindHelp(QWidget* owner, const std::string& programDirectory) {
     owner_ = owner;
@@ -51,12 +64,8 @@
         window->setWindowTitle(QStringLiteral("Guida di Rivolo"));
         auto* layout = new QVBoxLayout(window);
         auto* buttons = new QHBoxLayout;
-        auto* contents = new QPushButton(QStringLiteral("Indice"), window);
-        contents->setObjectName(QStringLiteral("helpContents"));
-        auto* back = new QPushButton(QStringLiteral("Indietro"), window);
-        back->setObjectName(QStringLiteral("helpBack"));
-        buttons->addWidget(contents);
-        buttons->addWidget(back);
+        auto* contents = addHelpButton(window, buttons, QStringLiteral("Indice"), QStringLiteral("helpContents"));
+        auto* back = addHelpButton(window, buttons, QStringLiteral("Indietro"), QStringLiteral("helpBack"));
         buttons->addStretch(1);
         layout->addLayout(buttons);
         browser_ = new QTextBrowser(window);
